Three of the equivalent layer tests build the reference survey, a single-worker numerics state, an output and an error string by hand, and the full solve call is spelled out in four places. The comparison with the reference columns likewise repeats one assertion five times with different slots and tolerances. This makes it hard to see what each test varies, and a change to the setup must be copied. State the shared setup, the solve call and the comparison once each. Every check must keep its expected value and tolerance, and a failed comparison must still identify the quantity and the point.

The three tests that work on the reference survey open in almost the same way. Each calls ReadReference, passes the rows to DipoleSurvey, declares a NumericsState and sets IterSolver.WorkerCount to 1. The first and third then declare a LayerOutput and an error string, and the second declares the error string alone. None of this is what the tests are about, yet it takes up their first lines, and a reader has to compare the copies to be sure that they agree.

The solve call is the second repetition. SolveEquivalentLayer takes the input from EquivalentLayerInput, the numerics state, the dialogs, the output and the error string, and that full argument list appears once in the first test and three times in the cancel test. Between those calls only the dialogs and the observation data ever differ. The long line hides exactly the two things that a reader wants to see change from one call to the next.

The third repetition is the comparison loop. Five EXPECT_NEAR statements share one shape: a slot of the point, a column of the reference row, a fraction of a peak, and the coordinates as the message. The comment above them gives the limits of the exact reduction, the FFT reduction and the horizontal derivatives, but it does not mention that the vertical derivative is held to 1%. A reader finds that only by going through the five lines one at a time.

I gather the shared state in a small struct, SurveyCase, which owns the rows, the data, the numerics state, the output and the error string. Its Solve method takes only the dialogs and passes everything else on. Each test then starts by declaring a survey, and what follows is its own material: the recording lambdas in the first test, the depth search in the second, and the refusals in the third.

A googletest fixture would be the usual tool, but it fits badly here. TEST_F takes its suite name from the fixture class, and the suite is called EquivalentLayer, which is also the name of the class under test; the depth search test declares a variable of that very type. I would have to rename the suite for some or all of the tests, since googletest does not allow TEST and TEST_F to share one suite name. A plain struct leaves every test name as it is.

A factory function that returns a prepared state is the other obvious candidate. NumericsState contains an LDLState, whose copy constructor is deleted, and a BiCGStabState with an atomic member, so a named local of such a type cannot be returned by value. Default member initialisers plus a one-line constructor that sets the worker count avoid the question altogether. The declaration order matters in this struct, because data is initialised from rows and rows must therefore come first.

This does shift one thing slightly in the first test. Today the assertion that there are 900 rows comes before the call to DipoleSurvey, while with SurveyCase the survey is already built when the assertion runs. If the reference file were missing, DipoleSurvey would receive an empty vector first. The second and third tests already call it with no size check at all, so this adds no new kind of call, and the assertion still stops the first test before any solve is made.

For the comparison I use a local table of slot, reference column and tolerance, and a single EXPECT_NEAR inside the loop over the points. The pointer-to-member type is already what Peak takes for its column argument, so the table adds no new idea. One detail must survive: the FFT reduction is measured against the peak of poleExact, not against the peak of poleFft. I keep the pole peak as a named value used by both reduction entries, while each derivative takes the peak of its own column.

Suppose the peak of poleExact is 200, and at some inner point the stored reduction is 103 while poleExact and poleFft are both 100. Under the present lines the first assertion allows 0.01 times 200, which is 2, so the difference of 3 fails it, and the FFT assertion allows 6, so it passes. With the table the first entry has a tolerance of 2 and the second a tolerance of 6, so the same point gives the same one failure.

What does change is the failure output. With five separate statements, the line number and the printed slot expression tell which quantity is off. In a shared statement the printed expressions are the same for all five comparisons, so I give every table entry a short name and stream it ahead of the coordinates. In the example the message then begins with "exact pole" followed by x and y, which identifies both the quantity and the point without looking up a line number.

The last case of the cancel test needs some care. Today it fills a second DataState named few with the first five points and the settings, and leaves everything else at its default. I can cut the survey's own points to five instead, but the earlier solves have passed that same DataState to EquivalentLayerInput, which by its declaration sends the mask of centres to ProcessingPointMask. A mask for 900 points could therefore still be there alongside five points.

The mask is probably rebuilt on each call, since DataState describes it as rebuilt by each command, but the test should not rest on that. I clear ProcessingPointMask after the resize, which gives the solve the same starting data as few has today: five magnetic points, the same settings and an empty mask. The expected result is unchanged, namely a refused solve and an error text that contains 6, in line with the documented minimum of six centres.

Sharing the output and the error string within one SurveyCase keeps the present behaviour too. The cancel test already uses one output, one error string and one numerics state for all three of its solves, and it checks that LayerField is empty straight after the first. For instance, the first dialog answer of "0.05" still leads to a second showing with "*", then to Cancel, and then to that check. Creating fresh state for every solve would have been a different test.

No new test case is called for, because the existing assertions are what pin this down. The points to verify are that all five comparisons keep their slot, column and tolerance, that the settings are still compared before and after storing, and that each solve still receives the dialogs set just before it. The dialogs stay local to the tests and are passed to Solve, since they are the part that a test deliberately varies.

@@ -54,6 +54,23 @@
   return data;
 }
 
+// The reference survey ready for a solve: the rows, the data made from them, a numerics state
+// whose iterative solver runs serially, and the output and error text that the solves write.
+struct SurveyCase {
+  std::vector<Reference> rows = ReadReference();
+  DataState data = DipoleSurvey(rows);
+  NumericsState numerics;
+  LayerOutput out;
+  std::string error;
+
+  SurveyCase() { numerics.IterSolver.WorkerCount = 1; }
+
+  // The whole command on the magnetic points of data, with the given dialogs.
+  bool Solve(const LayerDialogs& dialogs) {
+    return SolveEquivalentLayer(EquivalentLayerInput(data, kMagneticField), numerics, dialogs, out, error);
+  }
+};
+
 // Only points in the square 50..240 are compared, away from the edges of the survey.
 bool Inner(const Reference& r) { return r.x >= 50 && r.x <= 240 && r.y >= 50 && r.y <= 240; }
 
@@ -66,12 +83,9 @@
 }
 
 TEST(EquivalentLayer, DipoleReducedToThePoleWithItsDerivatives) {
-  const std::vector<Reference> rows = ReadReference();
-  ASSERT_EQ(rows.size(), 900u);
-  DataState data = DipoleSurvey(rows);
-  const arofdoubleM settingsBefore = data.ObsSettings;
-  NumericsState numerics;
-  numerics.IterSolver.WorkerCount = 1;
+  SurveyCase survey;
+  ASSERT_EQ(survey.rows.size(), 900u);
+  const arofdoubleM settingsBefore = survey.data.ObsSettings;
   std::vector<std::string> questions, statuses;
   int solves = 0;
   LayerDialogs dialogs;
@@ -85,45 +99,47 @@
   dialogs.ShowStatus = [&](const std::string& s) { statuses.push_back(s); };
   // Adding the bool counts only the calls made with running true.
   dialogs.ConstrainedSolve = [&](bool running) { solves += running; };
-  LayerOutput out;
-  std::string error;
-  ASSERT_TRUE(SolveEquivalentLayer(EquivalentLayerInput(data, kMagneticField), numerics, dialogs, out, error)) << error;
-  StoreEquivalentLayer(data, kMagneticField, out);
+  ASSERT_TRUE(survey.Solve(dialogs)) << survey.error;
+  StoreEquivalentLayer(survey.data, kMagneticField, survey.out);
   // Storing the layer changes the points only; the settings stay as they were.
-  EXPECT_EQ(data.ObsSettings, settingsBefore);
+  EXPECT_EQ(survey.data.ObsSettings, settingsBefore);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].rfind("Depth: ", 0), 0u);
   EXPECT_NE(questions[0].find("%, try another depth?"), std::string::npos);
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0].rfind("Error is ", 0), 0u);
   EXPECT_EQ(solves, 1);
-  EXPECT_GE(out.Depth, 0.1);
-
-  const double pole = Peak(rows, &Reference::poleExact), gx = Peak(rows, &Reference::dx),
-               gy = Peak(rows, &Reference::dy), gz = Peak(rows, &Reference::dz);
-  const tdata& points = data.ObsPoints[kMagneticField];
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Reference& r = rows[i];
+  EXPECT_GE(survey.out.Depth, 0.1);
+
+  struct Comparison {
+    const char* name;
+    int slot;
+    double Reference::*column;
+    double tolerance;
+  };
+  // The exact reduction and the vertical derivative must match within 1% of their peaks; the FFT
+  // reduction (against the exact one's peak) and the horizontal derivatives within 3%.
+  const double pole = Peak(survey.rows, &Reference::poleExact);
+  const Comparison comparisons[] = {
+      {"exact pole", kSlotReducedToPole, &Reference::poleExact, 0.01 * pole},
+      {"FFT pole", kSlotReducedToPole, &Reference::poleFft, 0.03 * pole},
+      {"dx", kSlotDerivativeX, &Reference::dx, 0.03 * Peak(survey.rows, &Reference::dx)},
+      {"dy", kSlotDerivativeY, &Reference::dy, 0.03 * Peak(survey.rows, &Reference::dy)},
+      {"dz", kSlotDerivativeZ, &Reference::dz, 0.01 * Peak(survey.rows, &Reference::dz)},
+  };
+  const tdata& points = survey.data.ObsPoints[kMagneticField];
+  for (std::size_t i = 0; i < survey.rows.size(); ++i) {
+    const Reference& r = survey.rows[i];
     if (!Inner(r)) continue;
-    const obspoint& p = points[i];
-    // The exact reduction must match within 1% of its peak; the FFT reduction and the horizontal
-    // derivatives within 3%.
-    EXPECT_NEAR(p[kSlotReducedToPole], r.poleExact, 0.01 * pole) << r.x << " " << r.y;
-    EXPECT_NEAR(p[kSlotReducedToPole], r.poleFft, 0.03 * pole) << r.x << " " << r.y;
-    EXPECT_NEAR(p[kSlotDerivativeX], r.dx, 0.03 * gx) << r.x << " " << r.y;
-    EXPECT_NEAR(p[kSlotDerivativeY], r.dy, 0.03 * gy) << r.x << " " << r.y;
-    EXPECT_NEAR(p[kSlotDerivativeZ], r.dz, 0.01 * gz) << r.x << " " << r.y;
+    for (const Comparison& c : comparisons)
+      EXPECT_NEAR(points[i][c.slot], r.*c.column, c.tolerance) << c.name << " " << r.x << " " << r.y;
   }
 }
 
 TEST(EquivalentLayer, AutoDepthFitsNoWorseThanItsTrials) {
-  const std::vector<Reference> rows = ReadReference();
-  DataState data = DipoleSurvey(rows);
-  NumericsState numerics;
-  numerics.IterSolver.WorkerCount = 1;
-  EquivalentLayer layer(EquivalentLayerInput(data, kMagneticField), numerics);
-  std::string error;
-  ASSERT_TRUE(layer.Prepare(error)) << error;
+  SurveyCase survey;
+  EquivalentLayer layer(EquivalentLayerInput(survey.data, kMagneticField), survey.numerics);
+  ASSERT_TRUE(layer.Prepare(survey.error)) << survey.error;
   // h is the trial offset, 5 or a tenth of the proposed depth, whichever is smaller: a proposed
   // depth of 30 gives h = 3.
   const double t0 = layer.ProposedDepth(), h = std::min(5.0, t0 / 10);
@@ -141,10 +157,7 @@
 }
 
 TEST(EquivalentLayer, CancelAndInvalidDepthsAndTooFewCentres) {
-  const std::vector<Reference> rows = ReadReference();
-  DataState data = DipoleSurvey(rows);
-  NumericsState numerics;
-  numerics.IterSolver.WorkerCount = 1;
+  SurveyCase survey;
   std::vector<std::string> shown;
   LayerDialogs dialogs;
   // A depth outside 0.1..10000 shows the dialog again with "*"; then Cancel.
@@ -157,28 +170,25 @@
     return DepthAnswer::Cancel;
   };
   dialogs.AskRetry = [](const std::string&) { return RetryAnswer::No; };
-  LayerOutput out;
-  std::string error;
-  EXPECT_FALSE(SolveEquivalentLayer(EquivalentLayerInput(data, kMagneticField), numerics, dialogs, out, error));
+  EXPECT_FALSE(survey.Solve(dialogs));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], "*");
   // A refused or cancelled solve leaves the output empty.
-  EXPECT_TRUE(out.LayerField.empty());
+  EXPECT_TRUE(survey.out.LayerField.empty());
   // Cancel in the question after a typed depth.
   dialogs.AskDepth = [](std::string& text) {
     text = "20";
     return DepthAnswer::Ok;
   };
   dialogs.AskRetry = [](const std::string&) { return RetryAnswer::Cancel; };
-  EXPECT_FALSE(SolveEquivalentLayer(EquivalentLayerInput(data, kMagneticField), numerics, dialogs, out, error));
+  EXPECT_FALSE(survey.Solve(dialogs));
   // Five points with values are too few.
-  DataState few;
-  // Only the first five points are copied, with the settings, and the error text is expected to
-  // contain 6.
-  few.ObsPoints[kMagneticField].assign(data.ObsPoints[kMagneticField].begin(), data.ObsPoints[kMagneticField].begin() + 5);
-  few.ObsSettings = data.ObsSettings;
-  EXPECT_FALSE(SolveEquivalentLayer(EquivalentLayerInput(few, kMagneticField), numerics, dialogs, out, error));
-  EXPECT_NE(error.find("6"), std::string::npos);
+  // Only the first five points are kept, with the settings but without the mask of the solves
+  // above, and the error text is expected to contain 6.
+  survey.data.ObsPoints[kMagneticField].resize(5);
+  survey.data.ProcessingPointMask.clear();
+  EXPECT_FALSE(survey.Solve(dialogs));
+  EXPECT_NE(survey.error.find("6"), std::string::npos);
 }
 
 TEST(EquivalentLayer, ReduceToPoleReplacesTheDataAndMakesTheFieldVertical) {
